Cancelling a remote conversion has no effect once the service reports success. The result is then fetched to its end, which can take up to 300 seconds, and the cancelled conversion still hands back a document. The result carries embedded images, so it can be large. A cancellation made before the result is requested, or while its answer is arriving, should end the conversion promptly with the usual 已取消 text and not be reported as a connection problem. Conversions that are not cancelled should give the same document and the same service error texts as today.

The opening comment of the file states the present rule: cancellation is tested before the upload and during the waits between polls, and a request already under way runs to its own end or time-out. For the result request this rule is a poor fit. convert builds fetch, passes it to send with a limit of 300 seconds, and does not consult cancelled again. The job code passes a callback that asks job.cancelled(), so the information is there, but it is ignored during the transfer that is probably the largest download of the whole run.

The cause lies in send. It calls core::http::send, which blocks until the whole answer is in, and its signature has no place for a cancellation callback. A single test of cancelled just before the fetch would help when the user cancels during the last poll, but not when the user cancels halfway through a big body. I want both, and the second needs a transfer that gives control back while bytes arrive.

The HTTP layer already offers this. core::http::stream calls on_head before the first chunk and on_chunk for each chunk, and an error from either handler aborts the transfer. A local helper, receive, can collect the chunks into a body, ask cancelled in both handlers, and return an ordinary Response. Running the request on a second thread would also allow an early return, but it would leave a transfer running behind the caller, so I prefer the handlers.

Endpoint is declared in the header and send is public there, so I keep its signature. Its body moves to a file-local function, request_json, which also takes the key and the callback, and send calls it with an empty callback. The fetch calls request_json directly with cancelled. The time-out, the Accept and X-Api-Key headers, the status check and the JSON parsing therefore remain in one place. When the callback is empty, request_json still uses core::http::send, so the upload, the polls and any conversion without a callback keep their present transport call.

The error text needs care. An aborted stream comes back as a failed Result, just like a refused connection, and the next line would prefix it with 连不上解析服务. So receive sets a stopped flag, and request_json tests that flag before it looks at answer. The flag stays true once set, so a later handler call cannot clear it. The text 已取消 is a local string in convert today. It becomes a file constant, because two functions outside convert now need it as well.

Take a result body that arrives in three chunks, with cancelled turning true after the first. Under the present lines all three chunks are read, and a valid document is returned as a success. Under the new lines the second call of on_chunk sees true, the transfer is aborted, and convert returns 已取消. Now take a status of 500 with the body "busy" and a callback that stays false. Both versions give 解析服务返回 500：busy, because receive puts the collected body into the Response before the status is judged.

Some limits remain. While the service is silent before its first byte, no handler runs, so a cancellation in that phase is noticed only when the answer starts or the request ends. The callback runs once per chunk, which is cheap if it only reads a flag, as job.cancelled() probably does. I still have to check that core::http::stream honours Request::timeout as core::http::send does, since the 300-second limit now depends on it for this request. The opening comment and the remark about redirects in base_request both name send as the common path, so they have to be corrected too.

A test should use a service that reports success and then sends the result slowly, with a callback that turns true after the first bytes, and expect exactly 已取消 well before the body would have finished. A second case should turn the callback true once the successful poll has been answered, and check that the result address is never requested. A third should pass a callback that always returns false and compare the document, and the error for a failing status, with those of a call without a callback.

@@ -1,10 +1,10 @@
 /*
  * Turns the user's settings into a service address and key, then runs one PDF through upload,
  * polling and fetching to get the document JSON. Every request starts from base_request and goes
- * through send, which turns transport errors, statuses outside 200 to 299 and unparsable bodies
- * into one error text. convert stops at the first such error without retrying. Cancellation is
- * tested before the upload and during the waits between polls, so a request already under way runs
- * to its own end or time-out.
+ * through request_json, which turns transport errors, statuses outside 200 to 299 and unparsable
+ * bodies into one error text. convert stops at the first such error without retrying. Cancellation
+ * is tested before the upload, during the waits between polls, before the result is requested and
+ * while it arrives. An upload or a poll already under way runs to its own end or time-out.
  */
 #include "paper_engine/remote.hpp"
 
@@ -20,6 +20,7 @@
 namespace {
 
 constexpr std::string_view kUserAgent = "vessamark-desktop/1.0.3";
+constexpr const char* kCancelled = "已取消";
 
 // Lets unique_ptr release the URL handle on every return path of from_settings.
 struct UrlFree {
@@ -82,10 +83,31 @@
   return value.is_string() ? std::string(core::text::trim(value.get<std::string>())) : std::string();
 }
 
+// As core::http::send, but asks cancelled when the answer starts and after each chunk of its body.
+// A true answer aborts the transfer and sets stopped, which tells it apart from a transport error.
+core::Result<core::http::Response> receive(const core::http::Request& request, const std::function<bool()>& cancelled,
+                                           bool& stopped) {
+  std::string body;
+  auto go_on = [&]() -> core::Status {
+    stopped = stopped || cancelled();
+    if (stopped) return core::fail(kCancelled);
+    return {};
+  };
+  core::http::StreamHandlers handlers;
+  handlers.on_head = [&](const core::http::Response&) { return go_on(); };
+  handlers.on_chunk = [&](std::string_view chunk) {
+    body += chunk;
+    return go_on();
+  };
+  auto answer = core::http::stream(request, handlers);
+  if (answer) answer->body = std::move(body);
+  return answer;
+}
+
 core::http::Request base_request() {
   core::http::Request request;
   request.connect_timeout = std::chrono::seconds(30);
-  // A redirect thus comes back as a 3xx status, which send reports as an error.
+  // A redirect thus comes back as a 3xx status, which request_json reports as an error.
   request.follow_redirects = false;
   request.headers.emplace_back("User-Agent", std::string(kUserAgent));
   return request;
@@ -126,11 +148,15 @@
   return out;
 }
 
-core::Result<core::Json> Endpoint::send(core::http::Request request, int timeout_seconds) const {
+// The work of Endpoint::send; a cancelled that is not empty can also stop the answer while it arrives.
+static core::Result<core::Json> request_json(core::http::Request request, const std::string& key, int timeout_seconds,
+                                             const std::function<bool()>& cancelled) {
   request.timeout = std::chrono::seconds(timeout_seconds);
   request.headers.emplace_back("Accept", "application/json");
   if (!key.empty()) request.headers.emplace_back("X-Api-Key", key);
-  auto answer = core::http::send(request);
+  bool stopped = false;
+  auto answer = cancelled ? receive(request, cancelled, stopped) : core::http::send(request);
+  if (stopped) return core::fail(kCancelled);
   if (!answer) return core::fail("连不上解析服务：" + answer.error());
   if (answer->status < 200 || answer->status > 299) {
     return core::fail("解析服务返回 " + std::to_string(answer->status) + "：" + snippet(answer->body));
@@ -140,9 +166,12 @@
   return std::move(*parsed);
 }
 
+core::Result<core::Json> Endpoint::send(core::http::Request request, int timeout_seconds) const {
+  return request_json(std::move(request), key, timeout_seconds, {});
+}
+
 core::Result<std::string> Endpoint::convert(std::string_view pdf, const std::function<bool()>& cancelled,
                                             const Timing& timing) const {
-  const std::string kCancelled = "已取消";
   if (cancelled && cancelled()) return core::fail(kCancelled);
 
   // The boundary must not occur inside the PDF bytes; a new ULID for each upload makes a clash
@@ -203,9 +232,11 @@
     }
   }
 
+  // The embedded images can make the result large, so cancelling works before and during this download.
+  if (cancelled && cancelled()) return core::fail(kCancelled);
   auto fetch = base_request();
   fetch.url = base + "/result/" + task_id;
-  auto result = send(std::move(fetch), 300);
+  auto result = request_json(std::move(fetch), key, 300, cancelled);
   if (!result) return core::fail(result.error());
   const core::Json* doc = nullptr;
   if (result->is_object() && result->contains("document")) {
